While the user is choosing options, RefusalsAheadText announces how many files would be refused and gives one reason, that of the first refused file. If other files would be refused for a different reason, the text still reads as though that one reason applied to them all. The user fixes that choice and only then learns of the next conflict. The text should make clear when refused files have differing reasons, give a second reason with a file it concerns, and count the files whose reasons go beyond that. It has to stay short enough for a status line, and remain as it is when all refusals share one reason.

RefusalsAheadText runs PlanConversion for each row that has facts and catches EChoiceConflict. On the first conflict it stores the row's source and the exception's message in firstSource and firstReason. On every later conflict it only increments refused, and the message of that exception is dropped without being looked at.

The returned text therefore combines a total over all refusals with a reason that belongs to one of them. When every refused row fails for the same reason, that is accurate. When the reasons differ, the sentence is misleading, because a count followed by one reason reads as a claim that the reason covers the whole count.

An example shows it. Take five rows, all read, where clip.mkv and talk.mkv are refused with message A, film.avi is refused with message B, and the other two are accepted. The present code returns "3 of 5 files would be refused (clip.mkv): A". The user changes the choice that A names, and the text comes back with "1 of 5 files would be refused (film.avi): B", assuming the new choice suits the other files. B was already known the first time and was thrown away in the catch block.

This matters because the message of an EChoiceConflict names the conflict and the choice to change. Two different messages probably mean two selectors to visit, or two sources that pull one selector in different directions. In the second case, seeing only one message at a time can send the user back and forth between two settings, each of which suits some of the files.

The data needed is already at hand in the loop, so what is missing is a grouping. I replace the three locals with a list of TRefusalReason, each holding the reason, the first source refused for it and the number of rows refused for it. CountRefusal looks the message up in that list, and either raises the count of the entry it finds or appends a new entry. Appending keeps the reasons in the order in which the rows first produced them, so the first entry holds exactly what firstSource and firstReason hold today.

I considered a simple flag that notes that some later reason differed, with a closing remark such as "and other reasons". That would stop the text from being wrong, but it would still withhold the one thing the user can act on. I also considered giving every reason, which goes too far the other way: each message is probably a full sentence, and the result goes to a status line. The file already answers the same question for renamed outputs with RenamedNamedAtMost, which names a few and counts the rest, so I follow that pattern with ReasonsGivenAtMost set to 2.

The opening part of the text still comes from RefusalText, with its signature and wording untouched. It is also called from the engine with the refusals counted during the batch, and its tests pin its exact output, so extending it would disturb callers that have only one reason to pass. WithOtherReasons takes the finished text and adds to it, which keeps the new wording confined to the look-ahead case.

With the new code the example gives "3 of 5 files would be refused (clip.mkv): A; 1 of them for another reason (film.avi): B". The words "of them" matter: the 1 is part of the 3 and not an addition to it, and the total at the front keeps its present meaning. If a fourth row, song.mkv, were refused with a third message C, the text would begin with "4 of 5" and end with "; 1 of them for a further reason". With two or more reasons left uncounted by name, the ending is in the plural, "for further reasons", and its number is the number of files, not the number of reasons.

The punctuation between the parts needs a little care. The message comes from the exception, and nothing here says whether it ends with a full stop. A fixed "; " after such a message would give ".;", so Joined uses a single space after a full stop and a semicolon otherwise. I leave the message itself alone, because trimming it would alter the text in the single-reason case as well.

Reasons are compared as whole strings. If PlanConversion puts details of the source into a message, such as a stream's format, two rows with the same underlying conflict count as two reasons. I accept that: the messages really do differ, each one that is given is shown with a file it belongs to, and the limit of two keeps the text short. Recognising kinds of conflict behind the wording would need more from EChoiceConflict than its message, and that belongs to another file.

The boundary cases stay as they are. When nothing is refused the list is empty and the function returns std::nullopt, as it does now for a count of zero. With one reason, the loop in WithOtherReasons starts at index 1 and does not run, RefusedFrom finds nothing beyond the limit, and the result is exactly what RefusalText returns. Rows without facts are still skipped, and still count in the total passed as rows.size().

File names and messages may contain a percent sign followed by a digit. In the added part I put the number in first and then pass the name and the reason together to one arg call, as RefusalText does. That way a "%1" inside a file name is not taken for a placeholder by a later replacement.

The lookup is a linear search per refused row, done with std::find_if, so the file needs the algorithm header. The number of distinct reasons is probably small even for a long list, and the comparison is cheap beside planning a conversion, so a hash would add an ordering problem and gain nothing noticeable. The comment saying that later refusals only raise the count would become false, so it goes, and the description at the top of the file now mentions the grouping.

Tests should pin down four things: two rows with the same reason give the present text with nothing added; two rows with different reasons give the second reason with its own file name; three different reasons end with the count and the singular wording; and a message ending in a full stop is followed by a space rather than a semicolon. The existing RefusalsAheadText test should hold if its rows share one reason. If they do not, its start still matches, but whether it compares the whole text has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch rows into the status line's texts and the end-of-batch summary.
- * RefusalsAheadText runs the conversion plan for each read row and counts the refusals it throws.
+ * RefusalsAheadText runs the conversion plan for each read row and groups the refusals it throws by
+ * their reason, so that the first reason does not pass for the reason of them all.
  * SummarizeRows tallies the row states into a TBatchSummary, which BatchSummaryText then puts into
  * words. Both use RenamedOutputName to tell which outputs did not get their source's name.
  */
@@ -10,10 +11,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Renamed outputs beyond this many are only counted in the summary, not named.
 constexpr int RenamedNamedAtMost = 3;
+
+// Of the different reasons for refusals, this many are given in full; files refused for any other
+// reason are only counted, since the status line has little room.
+constexpr int ReasonsGivenAtMost = 2;
+
+// The rows that the conversion plan refuses with one and the same message.
+struct TRefusalReason {
+    QString reason;
+    QString firstSource; // of the first row in list order refused for it
+    int refused = 0;
+};
 
 // The singular is used for exactly one only: 0 gives "0 files", 1 gives "1 file".
 QString Files(int count) { return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "file" : "files"); }
@@ -25,6 +39,52 @@
     QString text = QStringLiteral("written as ") + names.mid(0, RenamedNamedAtMost).join(", ");
     if (const qsizetype more = names.size() - RenamedNamedAtMost; more > 0)
         text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Counts one refused source under its reason; the reasons stay in the order they first came up.
+void CountRefusal(QList<TRefusalReason>& reasons, const QString& source, const QString& reason)
+{
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&reason](const TRefusalReason& each) { return each.reason == reason; });
+    if (known != reasons.end())
+        ++known->refused;
+    else
+        reasons.append(TRefusalReason{reason, source, 1});
+}
+
+// The files refused for the reasons from the given index on; 0 when there are no such reasons.
+int RefusedFrom(const QList<TRefusalReason>& reasons, qsizetype index)
+{
+    int refused = 0;
+    for (qsizetype i = index; i < reasons.size(); ++i)
+        refused += reasons.at(i).refused;
+    return refused;
+}
+
+// A reason may end with a full stop of its own; a semicolon after it would be wrong.
+QString Joined(const QString& text, const QString& part)
+{
+    return text + (text.endsWith('.') ? " " : "; ") + part;
+}
+
+// The text, which gives the first reason already, with what there is to say about the others:
+// "...; 1 of them for another reason (film.avi): <reason>; 2 of them for further reasons".
+// With a single reason the text stays as it is.
+QString WithOtherReasons(QString text, const QList<TRefusalReason>& reasons)
+{
+    for (qsizetype i = 1; i < reasons.size() && i < ReasonsGivenAtMost; ++i) {
+        const TRefusalReason& other = reasons.at(i);
+        text = Joined(text, QStringLiteral("%1 of them for another reason (%2): %3")
+                                .arg(other.refused)
+                                .arg(QFileInfo(other.firstSource).fileName(), other.reason));
+    }
+    if (const int counted = RefusedFrom(reasons, ReasonsGivenAtMost); counted > 0) {
+        const bool oneReason = reasons.size() == ReasonsGivenAtMost + 1;
+        text = Joined(text, QStringLiteral("%1 of them for %2")
+                                .arg(counted)
+                                .arg(oneReason ? "a further reason" : "further reasons"));
+    }
     return text;
 }
 
@@ -58,9 +118,7 @@
 std::optional<QString> RefusalsAheadText(TRowsView rows, const TChoices& choices,
                                         const QualityArguments& quality)
 {
-    int refused = 0;
-    QString firstSource;
-    QString firstReason;
+    QList<TRefusalReason> reasons;
     for (const TBatchRow& row : rows) {
         // Unread rows are skipped here but still count in the total passed below, so "2 of 5"
         // counts over every listed row.
@@ -70,17 +128,16 @@
             // Only the refusal matters here; the plan it would return is thrown away.
             PlanConversion(*row.facts, choices, quality);
         } catch (const EChoiceConflict& conflict) {
-            // The first refused row in list order, with its reason, names the text; later refusals
-            // only raise the count.
-            if (refused++ == 0) {
-                firstSource = row.source;
-                firstReason = QString::fromUtf8(conflict.what());
-            }
+            CountRefusal(reasons, row.source, QString::fromUtf8(conflict.what()));
         }
     }
-    if (refused == 0)
+    if (reasons.isEmpty())
         return std::nullopt;
-    return RefusalText(refused, rows.size(), firstSource, firstReason, true);
+    // The first refused row in list order, with its reason, names the text, and the count covers
+    // the refusals for every reason; the other reasons follow.
+    const TRefusalReason& first = reasons.constFirst();
+    const QString text = RefusalText(RefusedFrom(reasons, 0), rows.size(), first.firstSource, first.reason, true);
+    return WithOtherReasons(text, reasons);
 }
 
 std::optional<QString> RenamedOutputName(const TBatchRow& row)
